The re-entry check in the action camera tests passes even if a second entry starts another sequence alongside the first, because the game still resumes on time. The tests should catch that, and should also pin entries made just before and just after the volume re-arms.

RivalsAndReentryStartNothing enters the volume, waits 2 s, enters again, and after another 3.05 s expects timeScale to be 1.0. The comment there considers only a sequence that restarts and holds the freeze until about 7 s. If the second entry ran a second sequence beside the first, the first would still end at about 5 s and set timeScale back to 1.0. The check labelled "one sequence only" would therefore pass with two sequences under way.

The side effects of starting a sequence show the difference at once. The first step of a routine runs inside StartRoutine, and PanelAnimation::Toggle closes an open panel. A second start would therefore probably leave ActionBars[0] closed and raise PlayMusic->playCount() by one as soon as Enter returns. With overlapping sequences, the present check sees 1.0 at 5.05 s and passes. The new checks would see isOpen() false and a play count one higher than the value read before the entry, and both would fail. I compare the play count with a value taken just before the re-entry, so earlier plays of that source do not matter. Checking the freeze for longer would be slower and would give a less direct failure.

The other moment worth pinning is the second after the freeze, when the game runs again but isActive is still set. An entry at 5.05 s has to leave timeScale at 1.0. One second later, at 6.05 s, isActive has to be false, and a new entry has to bring timeScale to 0.0. That last expectation matters because a volume that never fired again would otherwise satisfy the earlier ones. This belongs in its own test, since it concerns re-arming rather than overlap within the freeze.

The restart case stays covered, because the check at 5.05 s remains. The comment above the re-entry has to describe both failures, since the old wording suggests that the timing check alone is enough. The new expectations rely on ActionCam ignoring entries while isActive is set, which is probably how OnTriggerEnter guards itself.

@@ -215,6 +215,18 @@
   EXPECT_FALSE(cam->PlayMusic->isPlaying());
 }
 
+TEST_F(ActionCamTest, EntryBeforeRearmingStartsNothingAndTheNextOneFires) {
+  Enter("PlayerBoats/JetSki1/Hull");
+  h.Seconds(5.05);
+  // The freeze is over, but the volume re-arms only at about 6 s, so this entry must be ignored.
+  Enter("PlayerBoats/JetSki1/Hull");
+  EXPECT_EQ(h.engine().time().timeScale, 1.0) << "entered before re-arming";
+  h.Seconds(1.0);
+  EXPECT_FALSE(cam->isActive);
+  Enter("PlayerBoats/JetSki1/Hull");
+  EXPECT_EQ(h.engine().time().timeScale, 0.0) << "entered after re-arming";
+}
+
 TEST_F(ActionCamTest, RivalsAndReentryStartNothing) {
   // Retagging the player's own hull is enough to make it count as a rival, so the same report is
   // ignored here and accepted once the tag is put back.
@@ -225,9 +237,13 @@
   h.Object("PlayerBoats/JetSki1/Hull").SetTag("PlayerMesh");
   Enter("PlayerBoats/JetSki1/Hull");
   h.Seconds(2.0);
+  const int plays = cam->PlayMusic->playCount();
   // This entry comes 2 s into the freeze. If it restarted the sequence, the game would stay frozen
-  // until about 7 s and the check at 5.05 s would fail.
-  Enter("PlayerBoats/JetSki1/Hull");
+  // until about 7 s and the check at 5.05 s would fail. A second sequence beside the first would
+  // pass that check, but it would toggle the bars shut and start the music again.
+  Enter("PlayerBoats/JetSki1/Hull");
+  EXPECT_TRUE(gc().uic->ActionBars[0]->isOpen()) << "the bars are not toggled again";
+  EXPECT_EQ(cam->PlayMusic->playCount(), plays) << "the music is not started again";
   h.Seconds(3.05);
   EXPECT_EQ(h.engine().time().timeScale, 1.0) << "one sequence only, ending on time";
 }
